When main.c goes to standard output, the clock of the microcontroller is ignored. With the SDCC dialect and a given `mcuClock`, the printed main.c still carries the delay routines as stored, although the settings promise routines computed for that clock. No warning tells the user, and firmware built from the printed text can run with wrong delays.

Printing should give the main.c that a build of the same settings writes into an empty directory, computed delay routines included. It must still leave the disk untouched, and a main.c that cannot be composed must be reported with the same message and error code as today.

`PrintMainProgram` builds its text in two steps of its own. It calls `ComposeMainDocument` with the pins, the RF ID, the operating mode and the RF parameters, and then passes the result through `MainProgramForSdcc` when the compiler is `TargetCompiler::kSdcc`. Neither call receives `settings.mcuClock`, and the function does not read that field anywhere. `GenerationSettings` says that a given clock makes the SDCC output's delay routines computed for it, and that they stay as stored only without one. Printing to standard output therefore breaks that promise, and does so silently.

The cause is that the function repeats the composition instead of sharing it. `ComposeMainProgram` already takes the compiler and an optional `McuClock`, and its contract states that in SDCC's dialect with a clock the delay routines are the computed ones. A build into a directory probably goes through that writer. The printed text follows a second route that knows about the dialect but not about the clock, and any later addition to the writer would be missed there in the same way.

I could try to keep the present route and add a third step that rewrites the delay routines. `ComposeMainDocument` has no clock parameter, though, and `MainProgramForSdcc` takes only the text, so I would need another entry point into the engine or a copy of its calculation here. Calling `ComposeMainProgram` is the better choice, because it already combines composition, dialect and clock. Its one obstacle is that it delivers main.c through an `OutputFiles`, whereas this function has only streams. `OutputFiles` is an abstract class, so a small implementation that keeps the files in a map solves this. I do not want to pass in the `OutputFiles` that `RunBuildCommand` receives, since in the real program that would put a main.c on the disk of a user who asked for standard output.

The in-memory class should behave like a real, initially empty directory instead of merely discarding what it gets. `Write` stores the bytes under their path, `ReadExisting` returns them or nothing, `Remove` erases the entry, and `MakeDirectory` always succeeds. `ComposeMainProgram` keeps the user's edits of a file that it replaces. Because the map starts empty on every call, there is no earlier main.c and so nothing to merge. The writer requires a directory that ends in a slash, so I pass `./` and read the result back as `./main.c`.

Take settings with `kSdcc` and a clock of 11.0592 MHz at 12 clocks per cycle. At present the composed document goes through `MainProgramForSdcc` and is printed with the stored delay routines, exactly as if no clock had been given. With the change, both the compiler and the clock reach `ComposeMainProgram`, and the printed text has the routines computed for 11.0592 MHz. With `kC51`, today's output is the composed document without a rewrite. The writer should produce the same text, since its contract ties the clock to SDCC's dialect alone.

The failure path needs the same care. If the store lacks the skeleton, `ComposeMainDocument` returns -1 today and the user sees `Creat main.c had some error!! ERROR CODE=-1` with `kExitBuildFailed`. `WriterResult` uses -1, -2 and -3 with the same meanings, so I print `result.code` in the same message. Its -4 and its `writeError` describe files that cannot be created or written, which the in-memory class never reports. I still test `result.ok()` and the presence of the document, so that an absent main.c can never pass for an empty one. The flush and the check of `out` afterwards stay, because a full disk or a closed pipe behind standard output remains possible.

The most useful test prints main.c for SDCC with a clock, runs a build of the same settings into an empty directory, and expects the two texts to be equal byte for byte. The same comparison for C51, and for SDCC without a clock, guards the output that should not change. A further case should check that printing writes nothing through the `OutputFiles` handed to `RunBuildCommand`, and one with a store that has no skeleton should pin down the message with -1 and the exit status.

@@ -1,28 +1,57 @@
 #include "cli/build_command.h"
 
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "cli/exit_status.h"
 #include "cli/shared_pins.h"
 #include "engine/build_sequence.h"
 #include "engine/main_program_composer.h"
-#include "engine/sdcc_dialect.h"
+#include "engine/output_files.h"
+#include "engine/writer_result.h"
 #include "settings/settings_text.h"
 
 namespace kitbuilder::cli {
 namespace {
 
+/// An initially empty directory in memory: it lets the writer of main.c run for standard output
+/// without anything reaching the disk.
+class MemoryFiles : public OutputFiles {
+ public:
+  WriteOutcome Write(const std::string& path, std::string_view bytes) override {
+    contents_[path] = std::string(bytes);
+    return {};
+  }
+  std::optional<std::string> ReadExisting(const std::string& path) override {
+    const auto found = contents_.find(path);
+    if (found == contents_.end()) return std::nullopt;
+    return found->second;
+  }
+  WriteOutcome MakeDirectory(const std::string& /*path*/) override { return {}; }
+  WriteOutcome Remove(const std::string& path) override {
+    contents_.erase(path);
+    return {};
+  }
+
+ private:
+  std::map<std::string, std::string> contents_;
+};
+
+/// Prints the main.c that a build of `settings` writes into an empty directory.
 int PrintMainProgram(const GenerationSettings& settings, const TextStore& store, std::ostream& out,
                      std::ostream& err) {
-  std::string document;
-  const int32_t code = ComposeMainDocument(store, settings.pins, settings.rfId,
-                                           settings.operatingMode, settings.rf, &document);
-  if (code != 0) {
-    err << "Creat main.c had some error!! ERROR CODE=" << code << '\n';
+  MemoryFiles files;
+  const WriterResult result =
+      ComposeMainProgram(store, files, "./", settings.pins, settings.rfId, settings.operatingMode,
+                         settings.rf, settings.compiler, settings.mcuClock);
+  const std::optional<std::string> document = files.ReadExisting("./main.c");
+  if (!result.ok() || !document) {
+    err << "Creat main.c had some error!! ERROR CODE=" << result.code << '\n';
     return kExitBuildFailed;
   }
-  if (settings.compiler == TargetCompiler::kSdcc) document = MainProgramForSdcc(document);
-  out << document << std::flush;
+  out << *document << std::flush;
   if (!out) {
     // A full disk or a closed pipe behind standard output must not pass for a complete main.c.
     err << "kitbuilder-cli: main.c could not be written to standard output\n";
